The young-driver warning depends on the customer's birth date, which is free text in the file. Today a date such as "10.06.2001", "10 juin 2001" or "né le 1er juin 2001" is not understood, so a customer under 25 gets no warning and the agent is not told.

Birth dates should also be understood with dots, dashes or spaces between the parts, with the year first, and with the month named in French or Arabic, in full or clearly abbreviated. Ambiguous or impossible dates and two-digit years must still give no warning. Other dates keep their present reading.

The under-25 condition in conditionWarnings takes facts.birthDate, passes it to readDate, and appends a YoungDriver warning when the result is valid and today is before the twenty-fifth birthday. The comparison is sound. The weak point is what happens before it: if readDate returns an invalid date, the condition is silently skipped.

For text, readDate tries two forms: a stored date-time, then the short date that core::parseShortDate reads, which is day, month and four-digit year with '/' between. That suits columns that the program fills itself. The birth date is different, because the header describes client.dat_nai as free text, so its content is whatever somebody typed. Dots, spaces and a written month are ordinary ways to write a birth date.

Take a private customer whose birth date is stored as "10 juin 2001", with today at 10 March 2026. At present the text is neither a stored date-time nor a short date, so born is invalid and no YoungDriver warning is appended, although this customer is 24. With the new reading, the text splits into "10", "juin" and "2001", born becomes 10 June 2001, its addYears(25) is 10 June 2026, and the warning is appended with that birth date.

The obvious place for this would be readDate itself, but I don't want to widen it. It also reads the insurance end, the inspection end, the planned return and the licence date, and the opening dialog uses it to display dates. Its declared contract is a date, a stored date-time or dd/mm/yyyy text. Loosening it would change all of those results for a need that only one column has. So I add a file-local readWrittenDate that calls readDate first and goes further only when that fails, and only the birth date uses it.

Calling readDate first also means that a birth date that is understood today gives exactly the same date afterwards. When the value isn't a string, the new function returns readDate's answer as it is, so numbers and other types are never taken apart as written dates.

The text has to be normalised before it is compared. foldText applies compatibility decomposition, drops combining marks and invisible format characters, converts digits with core::toWesternDigits and folds case. "Août", "AOUT" and "août" therefore all become "aout", a no-break space becomes a plain space, and a direction mark inside Arabic text no longer gets in the way. The same decomposition separates the hamza from the alef, so an Arabic month typed without its hamza still matches. The table can keep the proper spelling, since monthOf folds each name before comparing.

Both languages belong in the month table, because the program shows its dates in French and in Arabic. I use the month names current with ar_DZ, the Arabic locale that the number code already refers to. I prefer a fixed table to QLocale's month names: the stored text doesn't follow the interface language, and the spelling that QLocale returns can differ between Qt versions.

Abbreviations need a rule that never guesses. monthOf accepts a word of at least three letters that begins exactly one month name. "sept" gives 9, "juil" gives 7 and "mar" gives 3. "jui" begins both "juin" and "juillet", so it gives nothing and no warning follows. A word of one or two digits is taken as the month number, and its range is left to QDate.

Splitting on runs of blanks, slashes, dots and dashes handles "10.06.2001", "10 - 06 - 2001" and "10 sept. 2001" with one expression, where a separate pattern for each layout would multiply quickly. The price is that mixed separators such as "10.06/2001" are accepted too. I think that is harmless, since the order of day, month and year is still clear.

After the split there must be exactly three words. If there are more, leading "né", "née" and "le" are dropped first, so "né le 1er juin 2001" comes down to "1er", "juin" and "2001", and "1er" counts as day 1. Any other surplus word, such as a place name after the date, leaves the text unread. Looking for a date anywhere inside a longer text would be more generous, but it could pick up a date that isn't the birth date.

A four-digit first word means that the year comes first, so the first and last words are swapped and "2001.06.10" reads as 10 June 2001. The year must have four digits in either order. "10.06.01" stays unread, which agrees with parseShortDate's declared refusal to guess a century. The day and month are never exchanged either: "06.13.2001" asks for month 13 and comes out invalid.

Impossible dates need no check of their own. "31.02.2001" produces day 31, month 2 and year 2001, and QDate built from these is invalid, so the existing born.isValid() test still suppresses the warning. In the same way, "31/02/2001" is refused by readDate, goes through the new reading, and is refused again by QDate.

Two comments need to follow the behaviour. The opening comment says that loosely typed values pass through readDate and numberOf, which is no longer the whole story once the birth date has its own reader. The comment inside readDate should also say that written dates stay invalid there on purpose, so that nobody later widens it in the belief that this was forgotten.

Tests should go through conditionWarnings with privateCustomer set and a fixed today, since the new helpers are local to the file. They should expect a YoungDriver warning dated 10 June 2001 for "10.06.2001", "2001.06.10", "10 juin 2001" and the Arabic form with Arabic-Indic digits, and 1 June 2001 for "né le 1er juin 2001". They should expect none for "10 jui 2001", "31.02.2001" and "10.06.01". A case with licenceIssued set to "10 juin 2025" and no warning would pin down that the wider reading stays with the birth date.

@@ -1,9 +1,10 @@
 /*
  * Pure contract rules with no data access: the next contract number from the stored ones and
  * today's year, whole-day counts and return dates on wall-clock time, the rental total, and the
- * agency's condition warnings. Loosely typed file values pass through readDate and numberOf, so a
- * value that cannot be read yields no warning rather than an error. conditionWarnings collects the
- * reasons in a fixed order, and conditionMessage turns them into translated lines.
+ * agency's condition warnings. Loosely typed file values pass through readDate and numberOf, and
+ * the free-text birth date through readWrittenDate, so a value that cannot be read yields no
+ * warning rather than an error. conditionWarnings collects the reasons in a fixed order, and
+ * conditionMessage turns them into translated lines.
  */
 #include "contractrules.h"
 
@@ -23,12 +24,55 @@
 // One day in milliseconds, the unit wholeDays divides the gap between two keys by.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
+// The months in order, in French and in the Arabic of ar_DZ, as a written birth date names them.
+// Fixed here rather than taken from QLocale: the stored text does not follow the interface
+// language.
+const char *const kMonthNames[12][2] = {
+    {"janvier", "جانفي"},
+    {"février", "فيفري"},
+    {"mars", "مارس"},
+    {"avril", "أفريل"},
+    {"mai", "ماي"},
+    {"juin", "جوان"},
+    {"juillet", "جويلية"},
+    {"août", "أوت"},
+    {"septembre", "سبتمبر"},
+    {"octobre", "أكتوبر"},
+    {"novembre", "نوفمبر"},
+    {"décembre", "ديسمبر"},
+};
+
 // A finite number from a file value, or nothing; NaN and infinities are dropped here, so no
 // comparison below ever sees them.
 std::optional<double> numberOf(const QVariant &v)
 {
     double d = 0;
     return core::toNumber(v, &d) && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Text made comparable: no accents, hamzas or direction marks, Western digits, one case, and
+// plain spaces for the no-break ones. "Août" gives "aout".
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
+            out.append(c);
+    }
+    return core::toWesternDigits(out).toCaseFolded();
+}
+
+// The value of a word made only of digits, between least and most of them, or nothing.
+std::optional<int> digitsOf(const QString &word, int least, int most)
+{
+    if (word.size() < least || word.size() > most)
+        return std::nullopt;
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return word.toInt();
 }
 
 QString tr(const char *text)
@@ -107,7 +151,8 @@
 QDate readDate(const QVariant &value)
 {
     // Typed values are used as they are. Anything else goes through its trimmed text, first as a
-    // stored date-time, then as a short typed date, else an invalid date.
+    // stored date-time, then as a short typed date, else an invalid date. Other ways of writing a
+    // date, such as "10 juin 2001", stay invalid here on purpose: readWrittenDate takes them.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
@@ -122,6 +167,63 @@
     const core::ParsedDate typed = core::parseShortDate(text);
     return typed.ok() ? typed.date : QDate();
 }
+
+namespace {
+
+// The month a folded word stands for: one or two digits, or the start of a month's name, at least
+// three letters long. "sept" is 9; "jui" begins both juin and juillet, so it is nothing.
+std::optional<int> monthOf(const QString &word)
+{
+    if (const auto number = digitsOf(word, 1, 2))
+        return number;
+    if (word.size() < 3)
+        return std::nullopt;
+    std::optional<int> found;
+    for (int m = 0; m < 12; ++m) {
+        for (const char *name : kMonthNames[m]) {
+            if (!foldText(QString::fromUtf8(name)).startsWith(word))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = m + 1;
+        }
+    }
+    return found;
+}
+
+// A date from a free-text column: all that readDate reads, then day, month and year in words
+// parted by blanks, '/', '.' or '-', or the same with the year first. The year needs its four
+// digits, as no century is guessed; anything else is an invalid date.
+QDate readWrittenDate(const QVariant &value)
+{
+    const QDate plain = readDate(value);
+    if (plain.isValid() || value.typeId() != QMetaType::QString)
+        return plain;
+    static const QRegularExpression separators(QStringLiteral("[\\s/.\\-]+"));
+    QStringList words = foldText(value.toString()).split(separators, Qt::SkipEmptyParts);
+    // "né le 10 juin 2001": the words before the date, in their folded form.
+    static const QStringList leading{QStringLiteral("ne"), QStringLiteral("nee"),
+                                     QStringLiteral("le")};
+    while (words.size() > 3 && leading.contains(words.first()))
+        words.removeFirst();
+    if (words.size() != 3)
+        return {};
+    // Four digits in front can only be the year.
+    if (digitsOf(words.at(0), 4, 4))
+        words.swapItemsAt(0, 2);
+    // French writes the first of the month "1er".
+    if (words.at(0) == QLatin1String("1er"))
+        words[0] = QStringLiteral("1");
+    const auto day = digitsOf(words.at(0), 1, 2);
+    const auto month = monthOf(words.at(1));
+    const auto year = digitsOf(words.at(2), 4, 4);
+    if (!day || !month || !year)
+        return {};
+    // An impossible day or month, such as 31 February, makes an invalid date.
+    return QDate(*year, *month, *day);
+}
+
+} // namespace
 
 QList<ConditionWarning> conditionWarnings(const ConditionFacts &facts, const QDate &today)
 {
@@ -153,7 +255,8 @@
         const QDate licence = readDate(facts.licenceIssued);
         if (licence.isValid() && today < licence.addYears(2))
             out.append({ConditionWarning::RecentLicence, licence});
-        const QDate born = readDate(facts.birthDate);
+        // The birth date is free text in the file, so it is read more widely than the others.
+        const QDate born = readWrittenDate(facts.birthDate);
         if (born.isValid() && today < born.addYears(25))
             out.append({ConditionWarning::YoungDriver, born});
     }
